Parsing a stored password value hands its result back through a parameter that can be left half filled when parsing fails, and only a comment warns about it. Each caller has to declare an empty record first and remember to check the returned flag before reading it. The salt and the hash are also decoded by two copies of the same long expression. Make a failed parse return nothing usable, and state the decoding rule once. This is tidying only: the values accepted as hashes and the outcome of every password check must stay as they are.

Scomponi splits a stored value into iteration count, salt and hash. It reports success with a bool and writes the parts into a Parti& parameter. It assigns p.iterazioni before it has looked at the salt or the hash, so a later failure returns false with one member already set. The comment above the function admits this and says that p is meaningful only after true. That is a rule the reader has to remember, although the function's type could enforce it.

The value already quoted in the function's comment, "pbkdf2-sha256$1$AA$BB", shows the effect. It has four parts and the right prefix, and "1" parses as a count, so p.iterazioni becomes 1. "BB" then decodes to a single byte instead of the kLunghezzaHash bytes required, and the function returns false. The caller is left with a Parti holding a count of 1, an empty salt and an empty hash. With std::optional<Parti> as the return type, the same input gives std::nullopt, and no Parti exists that could be misread.

Both callers show the cost of the present signature. isPasswordHash declares a Parti only to satisfy the parameter and never reads it. VerificaPassword declares one that stays in scope during the plain comparison, where it has no meaning. With an optional, isPasswordHash becomes a has_value() call. In VerificaPassword the parts can be declared in the if condition, so they are out of scope once the function reaches the comparison of the two texts.

The second awkwardness is the pair of fromBase64Encoding calls, which differ only in the index into parti. Each converts to Latin-1, combines kBase64 with AbortOnBase64DecodingErrors and yields a result whose bytes sit in decoded. The comment on kBase64 says that encoding and decoding must agree on the flags, so I want the decoding side written once, directly below that constant. A small DaBase64 does this and returns std::optional<QByteArray>, which matches the new shape of Scomponi.

I could keep the bool and build a local Parti that is copied into p only on success. That would cure the partial fill, but both callers would still declare a record in advance and isPasswordHash would still ignore it. DaBase64 could also return Qt's own result object, but then Scomponi would keep reaching into decoded. An optional of the bytes lets the final condition read directly as a check on the salt and the hash. The nested namespace fx::frame syntax already requires C++17, so std::optional needs only its header.

The acceptance rules have to carry over exactly. There must still be four parts, the known prefix, a count that parses and is at least 1, a salt that is not empty and a hash of kLunghezzaHash bytes. The separate test for an empty salt has to stay, because an empty text contains no invalid character: DaBase64 returns an optional that holds an empty array, not std::nullopt. The dereferences in the last condition are safe because !sale and !hash are evaluated first.

The results of VerificaPassword do not move either. For a stored "abc" and a typed "abc", the split gives one part, so Scomponi fails today and returns std::nullopt afterwards. Both versions then compare the two texts and return true for both flags. A stored value that parses still goes through Deriva with its own salt and count, and the second flag is still false. The operator, secret and settings code calls only isPasswordHash, VerificaPassword and HashPassword, whose signatures stay the same, so no caller has to change.

The existing tests already expect the short "pbkdf2-sha256$1$AA$BB" value to be rejected and a freshly made hash to verify without asking for an update. The cases that most deserve pinning down alongside those are an otherwise valid value with an empty salt part, one with a character outside the Base64 alphabet in the salt or the hash, and one with a count of 0. isPasswordHash should return false for each of them, before and after this change.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace fx::frame {
@@ -27,6 +28,15 @@
 // Encoding and decoding must agree on these flags. Unpadded, 16 salt bytes take 22 characters and
 // 32 hash bytes take 43.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// No value when testo is not valid Base64; an empty testo gives an empty array.
+std::optional<QByteArray> DaBase64(const QString& testo)
+{
+    const auto esito = QByteArray::fromBase64Encoding(testo.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!esito)
+        return std::nullopt;
+    return esito.decoded;
+}
 
 QByteArray Deriva(const QString& password, const QByteArray& sale, int iterazioni)
 {
@@ -50,25 +60,23 @@
     QByteArray hash;
 };
 
-// May leave p partly filled when it returns false, so p is meaningful only after true.
-bool Scomponi(const QString& stored, Parti& p)
+// No value when stored is not in the form HashPassword writes.
+std::optional<Parti> Scomponi(const QString& stored)
 {
     const QStringList parti = stored.split(u'$');
     if (parti.size() != 4 || parti[0] != kPrefisso)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    p.iterazioni = parti[1].toInt(&ok);
-    if (!ok || p.iterazioni < 1)
-        return false;
-    const auto sale = QByteArray::fromBase64Encoding(parti[2].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parti[3].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    const int iterazioni = parti[1].toInt(&ok);
+    if (!ok || iterazioni < 1)
+        return std::nullopt;
+    const auto sale = DaBase64(parti[2]);
+    const auto hash = DaBase64(parti[3]);
     // In "pbkdf2-sha256$1$AA$BB" the last part is far short of 32 bytes, so the value counts as
     // plain text.
-    if (!sale || !hash || sale.decoded.isEmpty() || hash.decoded.size() != kLunghezzaHash)
-        return false;
-    p.sale = sale.decoded;
-    p.hash = hash.decoded;
-    return true;
+    if (!sale || !hash || sale->isEmpty() || hash->size() != kLunghezzaHash)
+        return std::nullopt;
+    return Parti{iterazioni, *sale, *hash};
 }
 
 } // namespace
@@ -84,17 +92,15 @@
 
 bool isPasswordHash(const QString& stored)
 {
-    Parti p;
-    return Scomponi(stored, p);
+    return Scomponi(stored).has_value();
 }
 
 EsitoVerifica VerificaPassword(const QString& typed, const QString& stored)
 {
     if (stored.isEmpty())
         return {};
-    Parti p;
-    if (Scomponi(stored, p))
-        return {UgualiTempoCostante(Deriva(typed, p.sale, p.iterazioni), p.hash), false};
+    if (const auto p = Scomponi(stored))
+        return {UgualiTempoCostante(Deriva(typed, p->sale, p->iterazioni), p->hash), false};
     const bool uguale = UgualiTempoCostante(typed.toUtf8(), stored.toUtf8());
     // A plain match sets both flags, a mismatch neither.
     return {uguale, uguale};
